The drop-down tests do open two grids at once, but they only ever check that both stay open or that both close. Nothing covers one grid's drop-down closing while the other's stays open, so a mistake that drops the remaining grid from the hooks' list would go unnoticed. Please cover that situation for a press on the earlier grid's list, for a form becoming active, for closing with Escape and for destroying a grid. The existing cases should also check that the grid is registered exactly while its drop-down is open. No existing check may be lost.

The hooks that close drop-downs are shared. A grid is registered while one of its own drop-downs is open, and the hooks exist while at least one grid is registered. That makes two different facts worth testing: whether a particular grid is on the list, and whether the hooks are installed at all. With one grid the two facts always agree. They only come apart when two grids are open and one of them closes.

The present two-grid part of EveryClosingAndDestroyingUnregistersTheGrid never reaches that state. It opens g, then sends VK_F4 to second.Grid(), and then makes two presses. The press on the second grid's list leaves both open, and the press on button closes both. After the second press DroppedCombo() is null for both grids and DropDownHooksInstalled() is false. Every outcome there is all or nothing.

So a whole class of mistakes fits those checks. Suppose unregistering one grid emptied the whole list, or removed the hooks without looking at who is left. After a press that closes everything, the end state would look the same as the correct one. The first user to have two grids open would then find that a drop-down no longer closes on an outside press, and these checks would have said nothing.

The expected behaviour is stated by the contract in GridDropDown.h, so I do not have to guess it. A mouse press visits the registered grids from the last to the first. A press inside a grid's own windows stops the walk, and any other press closes that grid's drop-downs and moves on. Activation of a window closes the drop-downs of the grids that do not own it. Each rule gives a definite answer when the two grids differ.

Take a press on the list of g after g and then the second grid have been opened. The second grid is visited first, the list is not one of its windows, so it closes. Then g is visited, the list is its own, and the walk stops. The expected values are a null DroppedCombo() and a false IsDropDownGridRegistered() for the second grid, a non-null combo and true for g, and true for DropDownHooksInstalled(). The present lines press only the later list or the button, which gives open and open, or closed and closed.

The mirror image deserves one check as well. A press on the second grid itself must end the walk at once and leave both open. I pass that one straight to DropDownMouseHook, because the point is the hook's decision and not what a grid does with a click on its own cells. The press on the list goes through DropDownPress as a real event, so the installed hook has to be there to see it.

For activation I use the form of g while both are open. It belongs to g and not to the second grid, so only the second one rolls up. Activating the second grid's form afterwards is then foreign to g, which closes the last drop-down, and DropDownHooksInstalled() turns false. The two steps together show that the same kind of event can keep a grid open or close it, depending only on who owns the window.

Escape and destruction do not go through the hook walk at all, yet both have to unregister exactly one grid. Escape on the second grid must leave g open and registered. Then I open the second grid again and delete g while both are open. The second grid must still be registered with the hooks installed, and its own Escape must be what finally removes them. I finish that case with the keyboard and not with a press on button, so that nothing after the deletion depends on the form that held g. After the deletion g is set to nullptr, as the existing case does.

The fixture needs a little support for this. DropDown() sends VK_F4 to g only, so the two-grid part repeats the key press by hand, without the hook assertion. I let DropDown take the grid to open and keep the form without an argument for the present callers. The helper also asserts that the opened grid is registered. Opening both grids becomes a fixture helper holding the JSON scenario, and the existing case uses it too. A separate fixture class with a second TGridShot member would also work, but the existing case builds its second grid halfway through, so passing a local TGridShot to a helper fits both uses.

Moving that setup must not weaken anything. The assertion that the second grid has dropped down still runs, now inside DropDown, and the order stays the same: build the second grid, open g, open the second. The helper also asserts that g is still open at the end, which every new case relies on. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on to dereference a null DroppedCombo().

The single-grid cases gain the missing half of the statement. After the presses on the list, its window and the grid, the test checks today that the form is visible, but not that g is still registered. A grid that stayed open while silently leaving the list would pass at that point. I check for true there and before the foreign form is activated, and for false after each closing. In the two-grid case I check false for both grids by name after the press on button, next to the existing check on the hooks.

I leave design time alone. The contract says that a grid at design time stops the walk without closing, but putting a grid into that state needs setup this fixture does not have. No header and no production code has to change, because each function the cases call is already declared. The comment at the top of the file lists what is tested, so it should mention the two-grid behaviour as well.

@@ -1,6 +1,7 @@
 // The drop-down window of the real grid: a press outside it closes it, a
 // press on the list does not, another window becoming active rolls it up,
-// and no hook stays behind once every drop-down is closed.
+// and no hook stays behind once every drop-down is closed. With two grids
+// dropped down, closing one leaves the other open and still hooked.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +42,22 @@
         button->SetBounds(0, 0, 10, 10);
     }
     void TearDown() override { SetCurrentClock(nullptr); }
-    void DropDown() {
+    void DropDown() { DropDown(g); }
+    void DropDown(TgrShotGrid* grid) {
         Word16 key = VK_F4;
-        g->DoKeyDown(key, {});
-        ASSERT_NE(g->DroppedCombo(), nullptr);
+        grid->DoKeyDown(key, {});
+        ASSERT_NE(grid->DroppedCombo(), nullptr);
+        ASSERT_TRUE(IsDropDownGridRegistered(grid));
         ASSERT_TRUE(DropDownHooksInstalled());
+    }
+    // Builds a second grid on a form of its own and drops down both, the
+    // second one last.
+    void DropDownBoth(TGridShot& second) {
+        second.Run(R"({"width":200,"height":100,"grid":{"Cols":1,"Rows":2},
+          "columns":[{"Heading":"F","ComboItems":["a","b"]}]})");
+        ASSERT_NO_FATAL_FAILURE(DropDown());
+        ASSERT_NO_FATAL_FAILURE(DropDown(second.Grid()));
+        ASSERT_NE(g->DroppedCombo(), nullptr) << "opening the second keeps the first open";
     }
     ManualClock clock{1000};
     TGridShot shot;
@@ -64,11 +76,13 @@
     DropDownMouseHook(QEvent::MouseButtonPress, g->Widget());
     EXPECT_NE(g->DroppedCombo(), nullptr) << "presses on the list, its window and the grid keep it open";
     EXPECT_TRUE(g->DropDownForm()->Visible());
+    EXPECT_TRUE(IsDropDownGridRegistered(g));
 
     DropDownPress(button->Widget());
     EXPECT_EQ(g->DroppedCombo(), nullptr);
     EXPECT_FALSE(g->DropDownForm()->Visible());
     EXPECT_EQ(g->GetCellValue(1, 1).AsString(), "banana") << "closing takes no value";
+    EXPECT_FALSE(IsDropDownGridRegistered(g));
     EXPECT_FALSE(DropDownHooksInstalled());
 }
 
@@ -78,8 +92,10 @@
     Activate(g->Widget()->window());
     Activate(g->DropDownForm()->Widget());
     EXPECT_NE(g->DroppedCombo(), nullptr);
+    EXPECT_TRUE(IsDropDownGridRegistered(g));
     TForm other(Application);
     Activate(other.Widget());
+    EXPECT_FALSE(IsDropDownGridRegistered(g));
     EXPECT_EQ(g->DroppedCombo(), nullptr);
     EXPECT_FALSE(DropDownHooksInstalled());
 }
@@ -94,12 +110,7 @@
     EXPECT_FALSE(DropDownHooksInstalled());
 
     TGridShot second;
-    second.Run(R"({"width":200,"height":100,"grid":{"Cols":1,"Rows":2},
-      "columns":[{"Heading":"F","ComboItems":["a","b"]}]})");
-    DropDown();
-    key = VK_F4;
-    second.Grid()->DoKeyDown(key, {});
-    ASSERT_NE(second.Grid()->DroppedCombo(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DropDownBoth(second));
     // A press on the last opened list stops the walk: both stay open; a
     // press elsewhere closes both.
     DropDownPress(second.Grid()->DroppedCombo()->ComboGrid()->Widget());
@@ -108,6 +119,8 @@
     DropDownPress(button->Widget());
     EXPECT_EQ(g->DroppedCombo(), nullptr);
     EXPECT_EQ(second.Grid()->DroppedCombo(), nullptr);
+    EXPECT_FALSE(IsDropDownGridRegistered(g));
+    EXPECT_FALSE(IsDropDownGridRegistered(second.Grid()));
     EXPECT_FALSE(DropDownHooksInstalled());
 
     DropDown();
@@ -116,4 +129,54 @@
     EXPECT_FALSE(DropDownHooksInstalled());
 }
 
+TEST_F(GridShotDropDown, APressOnTheFirstListClosesOnlyTheSecondGrid) {
+    TGridShot second;
+    ASSERT_NO_FATAL_FAILURE(DropDownBoth(second));
+    // The grid opened last is visited first: a press on it ends the walk.
+    DropDownMouseHook(QEvent::MouseButtonPress, second.Grid()->Widget());
+    EXPECT_NE(second.Grid()->DroppedCombo(), nullptr);
+    ASSERT_NE(g->DroppedCombo(), nullptr);
+
+    // The first list is outside the second grid but inside the first.
+    DropDownPress(g->DroppedCombo()->ComboGrid()->Widget());
+    EXPECT_EQ(second.Grid()->DroppedCombo(), nullptr);
+    EXPECT_FALSE(IsDropDownGridRegistered(second.Grid()));
+    EXPECT_NE(g->DroppedCombo(), nullptr);
+    EXPECT_TRUE(IsDropDownGridRegistered(g));
+    EXPECT_TRUE(DropDownHooksInstalled());
+}
+
+TEST_F(GridShotDropDown, AFormBecomingActiveKeepsOnlyItsOwnGridOpen) {
+    TGridShot second;
+    ASSERT_NO_FATAL_FAILURE(DropDownBoth(second));
+    Activate(g->Widget()->window());
+    EXPECT_EQ(second.Grid()->DroppedCombo(), nullptr);
+    EXPECT_NE(g->DroppedCombo(), nullptr);
+    EXPECT_TRUE(DropDownHooksInstalled());
+    Activate(second.Grid()->Widget()->window());
+    EXPECT_EQ(g->DroppedCombo(), nullptr);
+    EXPECT_FALSE(DropDownHooksInstalled());
+}
+
+TEST_F(GridShotDropDown, ClosingOrDestroyingOneGridKeepsTheOtherRegistered) {
+    TGridShot second;
+    ASSERT_NO_FATAL_FAILURE(DropDownBoth(second));
+    Word16 key = VK_ESCAPE;
+    second.Grid()->DoKeyDown(key, {});
+    EXPECT_FALSE(IsDropDownGridRegistered(second.Grid()));
+    EXPECT_NE(g->DroppedCombo(), nullptr);
+    EXPECT_TRUE(IsDropDownGridRegistered(g));
+    EXPECT_TRUE(DropDownHooksInstalled());
+
+    ASSERT_NO_FATAL_FAILURE(DropDown(second.Grid()));
+    delete g;
+    g = nullptr;
+    EXPECT_NE(second.Grid()->DroppedCombo(), nullptr);
+    EXPECT_TRUE(IsDropDownGridRegistered(second.Grid()));
+    EXPECT_TRUE(DropDownHooksInstalled());
+    key = VK_ESCAPE;
+    second.Grid()->DoKeyDown(key, {});
+    EXPECT_FALSE(DropDownHooksInstalled());
+}
+
 }  // namespace
